The document tests cover only part of what CDocument promises. TextDoc answers a load with kOk or kBadFormat and never overrides CanSave, so no test shows what happens when a file is foreign, when the document itself refuses a file, or when it refuses to be saved. These rules protect the operator's files from being overwritten, so a regression would be costly. Please cover them: a plain Save after opening a foreign file must ask first, a refused open must leave the document as it was, and a refused save must write nothing, also when it starts from the save-changes question.

TextDoc is the only document these tests drive, so its overrides decide which branches of CDocument can be reached. Its Load has two results: data that does not start with "DOC:" gives kBadFormat, and everything else is accepted. It overrides Save and MaxFileSize but not CanSave, so it inherits the default from CDocument, which always returns true.

The contract in CDocument is wider than that. LoadResult also has kForeign, where the file is taken as the document's name but a plain Save must not write over it without asking. It has kRefused too, where the document has already said why, the open fails and the document stays as it was. CanSave may return false, and then nothing is saved. With the present TextDoc, none of these three outcomes can occur in a test.

Two inputs make the gap concrete. A file holding "FOREIGN:data" does not start with "DOC:", so the present Load returns kBadFormat for it, and the same is true of "REFUSED:data". With the new Load, the first gives kForeign and the second gives kRefused, while "nonsense" still falls through to the existing check and gives kBadFormat. Files that start with "DOC:" match neither new prefix, so they are accepted as before.

I choose the result by prefix because TextDoc already works that way, and the file on disk then states what the test is about. The alternative is a member holding the LoadResult to return next. That would separate the outcome from the file, and a test could set it and forget to reset it before a second open. With prefixes, a reader sees the cause in the WriteAll call.

CanSave is different, because it concerns the document's state and not a file. A plain bool named savable, true by default, is enough. Because it starts as true, every existing test keeps a document that may be saved. I considered deriving the refusal from the contents of text, but the failed-save test fills text with arbitrary bytes, so a magic value there would be easier to trip over than a flag.

Both refusals have to speak for themselves, since the contract says that the document has given the reason. TextDoc therefore shows a box through AppMessageBox with a fixed text, and the recorder in the fixture captures it. This lets a test check more than the return value: exactly one box with exactly the document's text means that CDocument adds no second message such as "Unexpected file format." or a failed-save report. If TextDoc stayed silent, an empty list of boxes would prove the same thing, but it would not resemble what a real document does.

For the refused save, I start with an a.wx that holds "DOC:old" and a modified document named after it. While savable is false, DoFileSave must return false, a.wx must still hold "DOC:old", and the modified flag must stay set. Under the inherited CanSave the same steps would simply write "DOC:hello" over the old contents. I also call DoSave with a second name, b.wx, because a refused Save As must neither create that file nor change the document's path. A directory listing that includes hidden files covers both the missing b.wx and any temporary file.

For the refused open, the document first gets a path and a modified flag, so that there is state to lose. An untouched fixture would have an empty path and a clear flag, and a wrongly performed reset would go unnoticed. After opening "REFUSED:data", the path, the title a.wx, the flag and the text "DOC:hello" must all be the same as before. The title is worth its own check because it is a separate member and is what the operator sees.

The foreign case carries the most risk for an operator, so its test follows the whole sequence. The open succeeds without a box. The first plain Save is answered by an empty text from the file dialog, which means cancel, so DoFileSave returns false, the foreign file is intact and the document is still modified. The second Save is answered with mine.wx, so "DOC:hello" goes there while the foreign file keeps "FOREIGN:data".

A third Save checks that the caution ends at the right time. Once the document is named mine.wx, that file was written by this program, so a plain Save must write to it directly. I change the text to "DOC:again", save, and expect the number of dialog requests to stay at two. Without this step, an implementation that keeps the document foreign for ever would pass, and the operator would be asked on every save.

I expect the question to be the save dialog and not a message box. DoSave documents that an empty path asks for a name, and the string table has a text for saving changes but none for overwriting a foreign file. The scripted dialog checks that the request is of kind kSave. I do not check GetPathName right after the foreign open, because whether OnOpenDocument assigns the path itself or leaves it to its caller still has to be checked.

SaveModified needs one more case, because its result decides whether the caller may discard the document. Its contract says that it returns false when the save failed, and a save refused by the document is such a failure. The operator answers Yes, CanSave refuses, and SaveModified must return false with the document still modified and no file created. If it returned true there, the program could go on to close or replace contents that were never stored.

That test expects two boxes in order: the question naming a.wx, then the document's reason. Only IDYES is queued. The recorder answers with a box's first button when its script is empty, so the reason's single OK button needs no queued answer.

Two comments become wrong with the wider Load and need new wording: the description at the top, which says that Load refuses whatever does not start with "DOC:", and the one above TextDoc, which says the same. The remark on Load about text keeping its old value must cover every result other than kOk. That is true of the new branches, because they return before text is assigned. The existing checks stay as they are, and CDocument needs no change, since the new cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDocument's save and open paths on a real temporary folder through TextDoc, whose
- * contents are a byte string and whose Load refuses data not starting with "DOC:". File dialogs
- * are answered by a CFileDialogScript. The fixture's CMessageBoxRecorder captures message boxes
+ * contents are a byte string, whose Load picks its result by the data's first bytes, and whose
+ * CanSave refuses on request. File dialogs are answered by a CFileDialogScript. The fixture's
+ * CMessageBoxRecorder captures message boxes
  * and answers them from a queue. Each test checks the file on disk, the document's path, title and
  * modified flag, and the text of every box shown.
  */
@@ -23,18 +24,39 @@
 
 namespace {
 
-// Contents are a text; a file that does not start with "DOC:" is refused.
+// What TextDoc itself says when it refuses a file or a save.
+const char kOpenRefusal[] = "This document does not take the file.";
+const char kSaveRefusal[] = "This document cannot be saved.";
+
+// Contents are a text. The first bytes of a file pick the result of Load: "DOC:" gives kOk,
+// "FOREIGN:" kForeign, "REFUSED:" kRefused, and anything else kBadFormat.
 class TextDoc : public CDocument {
 public:
     // Starts as valid contents, so a save works without setup and a refused open can be seen to
     // leave it unchanged.
     QByteArray text = "DOC:hello";
 
+    // While false, CanSave gives its reason in a box and refuses.
+    bool savable = true;
+
     QByteArray Save() override { return text; }
+    bool CanSave(const QString&) override {
+        if (!savable) {
+            AppMessageBox(nullptr, kSaveRefusal, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return savable;
+    }
     // 1 << 20 bytes; an open reads no more than this.
     qint64 MaxFileSize() const override { return 1 << 20; }
-    // The path argument is ignored. On kBadFormat, text keeps its old value.
+    // The path argument is ignored. On any result but kOk, text keeps its old value.
     LoadResult Load(const QByteArray& data, const QString&) override {
+        if (data.startsWith("FOREIGN:")) {
+            return LoadResult::kForeign;
+        }
+        if (data.startsWith("REFUSED:")) {
+            AppMessageBox(nullptr, kOpenRefusal, MB_OK | MB_ICONEXCLAMATION);
+            return LoadResult::kRefused;
+        }
         if (!data.startsWith("DOC:")) {
             return LoadResult::kBadFormat;
         }
@@ -147,6 +169,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.wx"});
 }
 
+// A document that refuses to be saved gives the only reason shown. Neither its own file nor a new
+// name is written, and it keeps its path and its modified flag.
+TEST_F(DocumentTest, ASaveTheDocumentRefusesWritesNothing) {
+    const QString path = dir.filePath("a.wx");
+    WriteAll(path, "DOC:old");
+    doc.SetPathName(path);
+    doc.SetModifiedFlag();
+    doc.savable = false;
+    EXPECT_FALSE(doc.DoFileSave());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QString(kSaveRefusal));
+
+    EXPECT_FALSE(doc.DoSave(dir.filePath("b.wx")));
+    EXPECT_EQ(ReadAll(path), QByteArray("DOC:old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.wx"});
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A path inside a folder that does not exist fails with one box and leaves the document modified.
 TEST_F(DocumentTest, SaveIntoAMissingFolderFailsAndSaysSo) {
     doc.SetModifiedFlag();
@@ -173,6 +214,56 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QString("Unexpected file format."));
     EXPECT_TRUE(boxes.Boxes()[1].text.startsWith("Failed to open document"));
     EXPECT_EQ(doc.text, QByteArray("DOC:good"));
+}
+
+// The document has a path and unsaved changes to lose; a refused open touches neither, and the
+// only box is the document's own.
+TEST_F(DocumentTest, AnOpenTheDocumentRefusesLeavesItAsItWas) {
+    const QString path = dir.filePath("a.wx");
+    WriteAll(dir.filePath("refused.wx"), "REFUSED:data");
+    doc.SetPathName(path);
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.filePath("refused.wx")));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), QString("a.wx"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.text, QByteArray("DOC:hello"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QString(kOpenRefusal));
+}
+
+// After a foreign file is opened, a plain Save asks for a name until the document has a file of
+// its own.
+TEST_F(DocumentTest, APlainSaveAsksBeforeItWritesOverAForeignFile) {
+    const QString foreign = dir.filePath("foreign.wx");
+    const QString mine = dir.filePath("mine.wx");
+    WriteAll(foreign, "FOREIGN:data");
+    ASSERT_TRUE(doc.OnOpenDocument(foreign));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    QString answer;  // empty at first: the operator cancels
+    CFileDialogScript dialogs([&](const FileDialogRequest& r) {
+        EXPECT_EQ(r.kind, FileDialogRequest::Kind::kSave);
+        return answer;
+    });
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(ReadAll(foreign), QByteArray("FOREIGN:data"));
+    EXPECT_TRUE(doc.IsModified());
+
+    answer = mine;
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(ReadAll(foreign), QByteArray("FOREIGN:data"));
+    EXPECT_EQ(ReadAll(mine), QByteArray("DOC:hello"));
+    EXPECT_EQ(doc.GetPathName(), mine);
+
+    // mine.wx was written by the document, so the next save goes there without a question.
+    doc.text = "DOC:again";
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(ReadAll(mine), QByteArray("DOC:again"));
 }
 
 TEST_F(DocumentTest, OpenReadsRegularFilesOnlyAndNoMoreThanADocumentHolds) {
@@ -253,6 +344,22 @@
     }
 }
 
+// Yes to the question is not enough: when the document then refuses the save, the caller must not
+// go on, as the changes are stored nowhere.
+TEST_F(DocumentTest, SaveModifiedStopsWhenTheDocumentRefusesTheSave) {
+    const QString path = dir.filePath("a.wx");
+    doc.SetPathName(path);
+    doc.SetModifiedFlag();
+    doc.savable = false;
+    boxes.QueueAnswer(res::IDYES);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QString("Save changes to a.wx?"));
+    EXPECT_EQ(boxes.Boxes()[1].text, QString(kSaveRefusal));
+}
+
 // With no path, the prompt names the document by its title, Untitled.
 TEST_F(DocumentTest, AnUntitledDocumentIsNamedInThePrompt) {
     doc.OnNewDocument();
